When something fails between the radio, the board and the server, the log of the NX700 control does not show it. It prints that a frame goes to the serial port or that an output is set, then says nothing if the operation fails. Documents that are not sent to the server are just as silent.

Please report each failed server request, serial write and output change on its own line starting with "error: ", with enough detail to tell which one it was. Successful operations must log exactly what they log today, and nothing should be retried or handled differently.

This control passes data between a serial port, some GPIO outputs and a server link, and it ignores the result of each of those operations. `login_followups` calls `xml_GpioStateReq` and drops the return value. `nsf_local` does the same with `xml_SerialDisp`, `on_serial_disp` with `serial->write`, `on_gpio_event` with `set_bits` and `clear_bits`, `on_local_gpio` with the two GPIO requests, and `ptt_action` with `xml_NXAction`.

The silence is worse than a plain gap, because several of these places print a line just before they act. `on_gpio_event` prints "set: RESET_ON" and then calls `gpio->set_bits(RESET_OUTPUT)`. If that call returns -1, the log still claims that the output was set. `on_local_gpio` likewise prints "cb_gpio_changed: set SWITCH_ON" before the request is built. Someone reading the log would look for the fault in the radio or the server, although the operation failed here.

The information already exists, so I only have to look at it. The XML builders return 0 when the document is sent and -1 when it is not, and the GPIO operations are declared to return 0 or -1. For both groups I test for a result other than 0. A result of 0 from a builder says only that the document was sent, not that the server acted on it, so I do not print a success line that could be read as more than that.

The serial write needs more care. `SerialControl::write` returns an `int`, but its declaration does not say whether success is 0 or a byte count, and the underlying `Rs232::write` returns what the system call returned. Comparing the result with `bytes.size()` could therefore report good writes as errors. I treat only a negative result as a failure and print both the requested size and the returned value. A short write stays unreported as a failure under this rule, and the comment beside the test states the rule.

I considered moving the existing messages after the calls, so that "set: RESET_ON" appears only on success. That would change lines that appear today and would lose the record of what was attempted before a call that blocks or fails. Keeping the announcement and following it with an error line shows both the intention and the outcome. I also considered one shared reporting helper, but `say` is a protected member, so a free function in this file could not call it, and a new member would need the header to change. A direct check at each call is short enough, and it lets each text name its own operation.

The details differ by place. A radio frame that is not sent is gone, so its error line gives the length and the bytes. This keeps the line useful even when output from another thread lands between it and the earlier frame line. A GPIO failure gives the output mask in hexadecimal and the signal name. A failed switch request gives the request name and the server bit, and a failed `xml_NXAction` gives the PTT value. For that last one `ptt_action` has to name its parameter, which leaves its signature as the header declares it.

Take the local switch going on while the link cannot send. Under the present code `on_local_gpio` prints "cb_gpio_changed: set SWITCH_ON" and nothing else, exactly as it does when the request goes out. With the check in place, the -1 from `xml_GpioSetReq` produces a second line, "error: GpioSetReq 0x4 not sent!", because the server's switch bit is 0x4. If the result is 0, there is still only the first line.

For the serial direction, suppose a display event decodes to 7 bytes and `serial->write` returns -1. Today only the "serial <- frame" line with those bytes appears. With the new check it is followed by "error: serial write of 7 bytes failed (-1)!". If the call returns 7 or 0 instead, neither value is negative and the output is the same as today.

Volume of output is a fair concern, since a link that stays down makes every forwarded frame fail. I accept one error line per lost frame, because each line stands for a different frame that the server will not see. Suppressing repeats would need state that belongs in the class declaration, and it would hide which frames were lost. None of the checks returns early or repeats a call, so the order and number of sends, writes and output changes stay the same.

A test should make each operation fail once and expect exactly one matching error line, with the `set_bits` and `clear_bits` cases checked separately for both outputs. It should also confirm that the success paths print no "error: " line, including a serial write that returns 0 and one that returns a positive count. For `ptt_action`, both press and release deserve a case, because the document is sent for each and the printed value must differ.

@@ -5,7 +5,8 @@
  * with PTT frames also keying the gateway first. Server SerialDisp documents are decoded and
  * written straight to the serial port, server GPIO events drive two outputs, and a local switch
  * input is mirrored to the server as a GPIO set or clear. Each login is followed by a GPIO state
- * request.
+ * request. When a document is not sent, a serial write fails or an output does not switch, a
+ * line starting with "error: " says which one; the operation is not retried.
  */
 #include "control/control_nx700.h"
 
@@ -74,7 +75,9 @@
 
 void class_control_nx700::login_followups()
 {
-    xml_GpioStateReq(link.get());
+    // The request is not repeated before the next login, so a lost one has to show in the log.
+    if (xml_GpioStateReq(link.get()) != 0)
+        say("error: GpioStateReq not sent after login!");
 }
 
 void class_control_nx700::cb_serialread(int serial_id, const uint8_t *data, uint16_t length)
@@ -103,8 +106,12 @@
         step_volume(-1);
         return;
     }
-    // PTT frames fall through to this line, so the server sees them too.
-    xml_SerialDisp(link.get(), frame, length);
+    // PTT frames fall through to here, so they are sent to the server too. A frame that is not
+    // sent is lost, so its bytes are printed with the failure.
+    if (xml_SerialDisp(link.get(), frame, length) != 0) {
+        say("error: SerialDisp not sent, %zu bytes lost [%s]", length,
+            hex(frame, length).c_str());
+    }
 }
 
 void class_control_nx700::step_volume(int delta)
@@ -133,7 +140,11 @@
     const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.data());
     say("serial <- frame [%s]", hex(data, bytes.size()).c_str());
     // Written directly to the port. A decode failure returns earlier and writes nothing.
-    serial->write(data, bytes.size());
+    const int written = serial->write(data, bytes.size());
+    // The frame was printed before the write, so a failure needs a line of its own. Only a
+    // negative result is taken as a failure; 0 and any count are not.
+    if (written < 0)
+        say("error: serial write of %zu bytes failed (%d)!", bytes.size(), written);
 }
 
 void class_control_nx700::on_gpio_event(const std::string &text)
@@ -146,19 +157,24 @@
     if (mask & SERVER_RESET) {
         if (bitmap & SERVER_RESET) {
             say("set: RESET_ON");
-            gpio->set_bits(RESET_OUTPUT);
+            // The set and clr lines announce the attempt; a failed one is reported after it.
+            if (gpio->set_bits(RESET_OUTPUT) != 0)
+                say("error: setting output 0x%X (RESET_ON) failed!", RESET_OUTPUT);
         } else {
             say("clr: RESET_ON");
-            gpio->clear_bits(RESET_OUTPUT);
+            if (gpio->clear_bits(RESET_OUTPUT) != 0)
+                say("error: clearing output 0x%X (RESET_ON) failed!", RESET_OUTPUT);
         }
     }
     if (mask & SERVER_ENABLE_8V) {
         if (bitmap & SERVER_ENABLE_8V) {
             say("set: ENABLE_8V");
-            gpio->set_bits(ENABLE_8V_OUTPUT);
+            if (gpio->set_bits(ENABLE_8V_OUTPUT) != 0)
+                say("error: setting output 0x%X (ENABLE_8V) failed!", ENABLE_8V_OUTPUT);
         } else {
             say("clr: ENABLE_8V");
-            gpio->clear_bits(ENABLE_8V_OUTPUT);
+            if (gpio->clear_bits(ENABLE_8V_OUTPUT) != 0)
+                say("error: clearing output 0x%X (ENABLE_8V) failed!", ENABLE_8V_OUTPUT);
         }
     }
 }
@@ -170,15 +186,20 @@
         return;
     if (bitmap & SWITCH_INPUT) {
         say("cb_gpio_changed: set SWITCH_ON");
-        xml_GpioSetReq(link.get(), SERVER_SWITCH);
+        // After a failed request the server may hold the old switch state until the next change.
+        if (xml_GpioSetReq(link.get(), SERVER_SWITCH) != 0)
+            say("error: GpioSetReq 0x%X not sent!", SERVER_SWITCH);
     } else {
         say("cb_gpio_changed: clr SWITCH_ON");
-        xml_GpioClrReq(link.get(), SERVER_SWITCH);
-    }
-}
-
-void class_control_nx700::ptt_action(int)
-{
-    // Sent for every PTT value, release included.
-    xml_NXAction(link.get(), "hw");
-}
+        if (xml_GpioClrReq(link.get(), SERVER_SWITCH) != 0)
+            say("error: GpioClrReq 0x%X not sent!", SERVER_SWITCH);
+    }
+}
+
+void class_control_nx700::ptt_action(int ptt)
+{
+    // Sent for every PTT value, release included. The value is printed on failure because the
+    // document itself does not carry it.
+    if (xml_NXAction(link.get(), "hw") != 0)
+        say("error: NXAction not sent for PTT %d!", ptt);
+}
